The save tests barely check what a save leaves behind in the bin folder. Where they do look, they only count two entries, so a leftover file could stand in for a missing one. The blocked-save cases and the double-fault case compare file contents but would not notice a stray staged or kept file. I want these tests to state which entries remain after a save, so that a failure shows the offending name. Also cover a non-empty folder standing in the place of bank1.bin, as is done for bank2.bin. The existing checks must stay at least as strict.

The helper `entries` returns the number of direct entries in a folder, and two tests compare that number with `2u`. A number says how many entries there are but not which ones. The comments beside those checks claim that nothing staged or kept is left, which is a statement about names, so the check is weaker than the claim.

In the first test the gap is small, because `file_bytes` is compared for both `bank1.bin` and `bank2.bin` just before the count. If either file were missing, the comparison would fail first. In the test where a folder stands in the place of `bank2.bin`, the gap is real. There only `bank1.bin` is read back, so the count is the only check that touches the other entry. If the save lost the folder and left one staged file behind, the folder would still hold two entries and the test would pass.

Two other places have no such check at all. The loop over blocked saves ends with the byte comparisons of the two files, so a staged `bank1.bin` that outlives a failed save goes unnoticed. The double-fault test ends by reading the kept copy and `bank2.bin` after the next build, and it does not look for anything else in the folder. `StagingFile` promises to remove its file unless `keep()` is called, and these are the tests where a break in that promise would show.

I replace the count with the set of entry names. A `std::set<std::string>` suits this because the order of a directory iteration is unspecified, the set compares by content, and GoogleTest prints both sets when they differ. A failure then shows the stray name directly instead of a message that 3 is not 2. Keeping `entries` and adding a search for names ending in `.tmp~` or `.old~` would be the smaller alternative. However, it would repeat the suffixes in the checks and still miss a lost entry, so I prefer exact equality.

The expected pair is needed in four tests, so I give it one constant, `kPairNames`, holding `bank1.bin` and `bank2.bin`. With the constant I can also pass a plain name to `EXPECT_EQ`, since a braced list with a comma inside a macro argument needs extra parentheses. The file needs `<set>` for the new type, and I include `<string>` along with it because the helper uses it directly.

For the blocked saves the expected set differs per case, because the obstructing folder itself stays in place. Rather than add another field to the case table, I take the names right after `c.obstruct` runs and compare them again after the failed save. Suppose the staging of `bank2.bin` is blocked while the tag is `fixed`. The names beforehand are `bank1.bin`, `bank2.bin` and `bank2.bin.fixed.tmp~`. If the staged first file leaked, `bank1.bin.fixed.tmp~` would join them. The present checks pass in that situation because both files still have their old bytes, while the comparison of names fails and shows the fourth name.

In the double-fault test one comparison at the end is enough. The kept copy is supposed to survive, so the expected set is the pair plus `kept.filename()`. A staged file left by the failed save would still be there after the next build, unless that build happened to clear it. A kept copy that the next build forgot to remove would also show up. The kept name has a random part, so it has to come from the recorded path and cannot be written out in the test.

The suite also has an asymmetry. A non-empty folder is put in the place of `bank2.bin`, but I add the same obstruction for `bank1.bin`. The save may fail while keeping the earlier `bank1.bin` or while replacing it; I do not want the test to depend on which. Both routes should give a message that names `bank1.bin`, because `replace_file` names its target and the blocked-keep case already expects that name.

In that new case the outcome is simple to state. `Save_Images` documents that `bank1.bin` is renamed first and that a failed step leaves the earlier pair as it was, so `bank2.bin` must still equal `sample(1).bank2`. The folder must still contain `x`, and the names must be exactly the pair. With `sample(9)` as the second input, every byte of the new `bank2.bin` would be 10 where the earlier one has 2, so a partial save cannot slip through.

No existing check gets weaker. A set equal to `kPairNames` has two elements, and names within one folder are unique, so the old count of two follows from it. The program itself stays as it is, and these expectations rest on what `Save_Images` and `StagingFile` document. The one point I infer is that only `bank1.bin` is ever kept, which is probably so because `bank2.bin` is replaced last and has nothing after it to undo.

@@ -1,5 +1,8 @@
 // Writing bank1.bin and bank2.bin: a pair replaced as a whole or not at all.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "image/image_compiler.h"
@@ -22,10 +25,18 @@
     return i;
 }
 
-// Counts only the direct entries of dir, so any staged or kept file left in bin shows up as an
-// extra entry.
-std::size_t entries(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// What bin holds after a save that leaves nothing beside the pair.
+const Names kPairNames = {"bank1.bin", "bank2.bin"};
+
+// The names of the direct entries of dir. A staged or kept file left in bin shows up by its name,
+// and it cannot make up for an entry that is missing, as it could in a mere count.
+Names entry_names(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SaveImages, CreatesTheBinFolderAndReplacesBothFiles) {
@@ -36,7 +47,7 @@
     ASSERT_TRUE(Save_Images(p.bin(), sample(7, 40000)).ok());
     EXPECT_EQ(file_bytes(p.bin() / "bank1.bin"), sample(7).bank1);
     EXPECT_EQ(file_bytes(p.bin() / "bank2.bin"), sample(7, 40000).bank2);
-    EXPECT_EQ(entries(p.bin()), 2u);  // nothing staged or kept beside them
+    EXPECT_EQ(entry_names(p.bin()), kPairNames);  // nothing staged or kept beside them
 }
 
 // Each case blocks one step of the save with a non-empty folder where a staged (.tmp~) or kept
@@ -60,6 +71,9 @@
         TempProject p;
         ASSERT_TRUE(Save_Images(p.bin(), sample(1)).ok());
         c.obstruct(p.bin());
+        // The pair and the obstructing folder: the failed save may neither add to them nor take
+        // one away.
+        const Names before = entry_names(p.bin());
         // The tag is set only for the second save. It is cleared before the assertions so that a
         // failing ASSERT cannot leave it set for later tests.
         file_seams::name_tag = [] { return std::string("fixed"); };
@@ -69,6 +83,7 @@
         EXPECT_NE(s.message().find(c.named), std::string::npos) << s.message();
         EXPECT_EQ(file_bytes(p.bin() / "bank1.bin"), sample(1).bank1) << c.what;
         EXPECT_EQ(file_bytes(p.bin() / "bank2.bin"), sample(1).bank2) << c.what;
+        EXPECT_EQ(entry_names(p.bin()), before) << c.what;
     }
 }
 
@@ -84,7 +99,22 @@
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find("bank2.bin"), std::string::npos) << s.message();
     EXPECT_EQ(file_bytes(p.bin() / "bank1.bin"), sample(1).bank1);
-    EXPECT_EQ(entries(p.bin()), 2u);  // nothing staged or kept is left
+    EXPECT_EQ(entry_names(p.bin()), kPairNames);  // nothing staged or kept is left
+}
+
+TEST(SaveImages, FolderInPlaceOfBank1LeavesBank2ByteIdentical) {
+    TempProject p;
+    ASSERT_TRUE(Save_Images(p.bin(), sample(1)).ok());
+    // Here the non-empty folder stands in the place of bank1.bin. Whether the save fails on keeping
+    // bank1.bin or on replacing it, bank2.bin must still be the earlier one.
+    fs::remove(p.bin() / "bank1.bin");
+    fs::create_directories(p.bin() / "bank1.bin" / "x");
+    const Status s = Save_Images(p.bin(), sample(9));
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("bank1.bin"), std::string::npos) << s.message();
+    EXPECT_EQ(file_bytes(p.bin() / "bank2.bin"), sample(1).bank2);
+    EXPECT_TRUE(fs::exists(p.bin() / "bank1.bin" / "x"));
+    EXPECT_EQ(entry_names(p.bin()), kPairNames);  // the folder and bank2.bin, nothing else
 }
 
 TEST(SaveImages, DoubleFaultNamesTheKeptCopyAndTheNextBuildLeavesIt) {
@@ -114,6 +144,11 @@
     ASSERT_TRUE(Save_Images(p.bin(), sample(5)).ok());
     EXPECT_EQ(file_bytes(kept), sample(1).bank1);
     EXPECT_EQ(file_bytes(p.bin() / "bank2.bin"), sample(5).bank2);
+    // That copy is the one entry beside the pair: no staged file of the failed save and no kept
+    // copy of the next build is left.
+    Names expected = kPairNames;
+    expected.insert(kept.filename().string());
+    EXPECT_EQ(entry_names(p.bin()), expected);
 }
 
 TEST(SaveImages, BinThatIsAFileIsReported) {
